The exchange tests only ever export the whole job, so nothing checks that a file narrowed to one batch works. Cover exporting a single batch and importing it into an empty store: that batch and its readings should arrive, and the job's other batch should not.

The Export helper calls RecordExchange::Collect with the store and the job uuid and nothing else, so every file it writes holds the whole job. Collect also takes an area uuid and a batch uuid, both empty by default, and with a batch uuid it returns only that batch. No test that goes through Export can reach that narrowing, so a mistake there, such as writing the job's other batch as well, would pass unnoticed.

I give Export an optional batch uuid that it hands to Collect, with an empty string for the area. The alternative is to call Collect and ExchangeFormat::Write directly in the new test, but that repeats the problem string and the warning that Export already handles. The default is an empty QString, which matches Collect's own default. A call such as Export(good) therefore still writes the whole job, and the existing callers need no change.

The test picks the second batch, the one measured in mils. SampleJob gives it six readings, so importing its file into an empty store should report 6 in readingsAdded. With the present helper the same steps would bring in the first batch too: its readings would raise the count above 6, and looking it up in the receiving store would find it. I check the count and the first batch's absence separately, because a count alone does not say which batch arrived.

The new test runs after the round trip, which edits the first batch on the sending side. The second batch should still have its original six readings by then, so the fixed number is safe. The test only reads from the sending store, so badFileIsRefused still starts from the same job. It uses its own zip and store names to stay clear of the other tests in the shared temporary folder. I do not assert itemsAdded, because whether the other area travels with a single batch is a separate question.

@@ -121,12 +121,12 @@
         return store;
     }
 
-    // The job written as an exchange file at path.
-    bool Export(const QString &path)
+    // The job, or only the given batch of it, written as an exchange file at path.
+    bool Export(const QString &path, const QString &batch = QString())
     {
         QString problem;
-        const bool written =
-            ExchangeFormat::Write(path, *RecordExchange::Collect(m_sent, m_job.job), &problem);
+        const bool written = ExchangeFormat::Write(
+            path, *RecordExchange::Collect(m_sent, m_job.job, QString(), batch), &problem);
         if (!written)
             qWarning() << problem;
         return written;
@@ -245,6 +245,21 @@
         };
         QVERIFY(recorded("notes", QString(), "checked twice"));
         QVERIFY(recorded("included 5", "1", QString()));
+    }
+
+    // A file of one batch brings that batch and leaves the job's other batch out.
+    void singleBatchTravelsAlone()
+    {
+        const QString batch = m_job.batches.at(1);
+        const QString file = PathOf("one-batch.zip");
+        QVERIFY(Export(file, batch));
+        const auto received = OpenStore("one-batch.sqlite", QStringLiteral("B. Office"));
+        RecordExchange::Tally tally;
+        QCOMPARE(Import(*received, file, &tally), QString());
+        QVERIFY(received->Batch(batch).has_value());
+        QVERIFY(!received->Batch(m_job.batches.at(0)).has_value());
+        // The six tank readings and none of the deck's.
+        QCOMPARE(tally.readingsAdded, qint64(6));
     }
 
     // Each bad file is refused whole with a sentence naming what is wrong, and the store that
